The tests that send quick clicks through the window's input path cover a double click on the column boundary and a triple click on the expand box. Extend them to a real double click on a row's label and on a category's value column, which should focus the row and toggle it once. Also cover one to four quick clicks on the expand box, since users rely on both behaviours.

WindowClicks delivers presses and releases as the window system does, so Qt itself decides which press becomes a double click. At present that path is used for a double click on the column boundary and for a triple click on the expand box of row 5. The triple click test expects the row to end collapsed with three NotifyItemExpanding notices. Nothing sends such a sequence to a label or to a category's value column, where the two presses have different jobs: the first focuses the row and the second toggles it.

A double click event sent alone cannot show that difference, because no ordinary press comes before it. A fault in which both presses toggled the row would leave it expanded, and only the real sequence would reveal it. I therefore send two quick clicks to the label of row 2 and compare the whole log: one NotifyFocusChanged for that row, then one NotifyItemExpanding. I then clear the log and do the same in the value column of row 1, which is a category, so its value column toggles as well. Comparing the log in order also pins down that the second press reports no second focus change. I leave out the value of an ordinary edit row, because the first press there opens an editor and the second press would probably land in that editor.

On the expand box the rule is different, since every press toggles. Three clicks check an odd count, but the result after a complete double click is never asserted. I turn that test into a parameterised one that runs with 1, 2, 3 and 4 clicks. The row starts expanded, so it must be expanded again after an even count and collapsed after an odd one, and the number of notices must equal the number of clicks. With 3 the new test expects exactly what the present one does: collapsed and three notices. With 4, which the present test does not try, it expects an expanded row and four notices. Four clicks also make Qt pair a second double click after the first.

I considered a loop over the counts inside a single test, but each round would then start from the state the previous one left, and a failure would carry over into later rounds. With a parameter, each count gets its own fresh tree, and PrintToStringParamName puts the click count into the test name. The cost is that the triple click case gets a new name, so I still have to check that no test filter elsewhere selects it by the old one.

The two double clicks in the new label test must not pair with each other. WindowClicks already sets QTest::lastMouseTimestamp well past its own events before it returns, so the second call starts a separate sequence. The control itself needs no change, because these cases describe behaviour it should already have.

@@ -249,6 +249,26 @@
     QApplication::processEvents();
 }
 
+TEST_F(Input, RealDoubleClickFocusesThenTogglesOnce)
+{
+    BuildPaneTree();
+    COptionTreeItemBase* size = tree->FindItem(2);
+    // The first press on the label focuses the row. The second arrives as a double click and
+    // toggles the row without a further focus change.
+    WindowClicks(Client(), RowPoint(size, LabelX()), 2);
+    EXPECT_EQ(tree->GetFocusedItem(), size);
+    EXPECT_FALSE(size->IsExpanded());
+    EXPECT_EQ(log, (std::vector<Received>{{NotifyFocusChanged, size}, {NotifyItemExpanding, size}}));
+
+    log.clear();
+    COptionTreeItemBase* paper = tree->FindItem(1);
+    // Row 1 is a category, so its value column answers in the same way.
+    WindowClicks(Client(), RowPoint(paper, ValueX()), 2);
+    EXPECT_EQ(tree->GetFocusedItem(), paper);
+    EXPECT_FALSE(paper->IsExpanded());
+    EXPECT_EQ(log, (std::vector<Received>{{NotifyFocusChanged, paper}, {NotifyItemExpanding, paper}}));
+}
+
 TEST_F(Input, RealDoubleClickActsOnceOnTheBoundary)
 {
     BuildPaneTree();
@@ -261,17 +281,23 @@
     EXPECT_EQ(tree->GetColumn(), widest + 5);
 }
 
-TEST_F(Input, EveryClickOfAQuickTripleClickTogglesTheExpandBox)
+// The parameter is the number of quick clicks.
+class QuickClicks : public TreeFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(QuickClicks, EveryClickTogglesTheExpandBox)
 {
     BuildPaneTree();
     COptionTreeItemBase* margin = tree->FindItem(5);
     ASSERT_TRUE(margin->IsExpanded());
-    // All three quick clicks toggle, so the expanded row ends collapsed after three expand
-    // notices.
-    WindowClicks(Client(), RowPoint(margin, 8), 3);
-    EXPECT_FALSE(margin->IsExpanded()) << "toggled three times";
-    EXPECT_EQ(Notices(NotifyItemExpanding).size(), 3u);
-}
+    // Every quick click toggles and sends one expand notice, so the expanded row ends expanded
+    // after an even number of clicks and collapsed after an odd one.
+    const int clicks = GetParam();
+    WindowClicks(Client(), RowPoint(margin, 8), clicks);
+    EXPECT_EQ(margin->IsExpanded(), clicks % 2 == 0 ? TRUE : FALSE) << "toggled " << clicks << " times";
+    EXPECT_EQ(int(Notices(NotifyItemExpanding).size()), clicks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, QuickClicks, ::testing::Range(1, 5), ::testing::PrintToStringParamName());
 
 TEST_F(Input, ArrowKeysWalkTheVisibleRows)
 {
